The fuzzers' pseudo-terminal meter always runs the line's waits a hundred times faster than real time. In a slow build, or with a debugger attached, a 1 ms wait can end before the answer arrives, so the input no longer exercises the reply it describes. Let whoever runs a fuzzer choose the speed through the environment variable VEMO400_FUZZ_CLOCK. Reject unusable values with a clear error, and keep today's speed when it is unset or empty.

The `ReplyLine` constructor passes the fixed `kClockSpeed` of 100 to `LineWait::SetClockSpeed`, so a transaction wait of 100 ms lasts 1 ms. The comment on the constant calls that time enough for an answer written as soon as the request is heard. This assumes that the event loop, the notifier and the reply code all get through within that millisecond. A sanitizer build on a loaded machine may not manage it, and a process stopped at a breakpoint certainly does not. The wait then ends without a reply, and an input that should reach the decoding behaves as if the meter were silent. Today the only remedy is to change the constant and rebuild.

I want the speed to be a choice of the run, not of the build. Lowering the constant for everyone would slow each exchange that does sit out its wait, and would cost throughput on machines where 100 works well. A constructor parameter would need a change to the class declaration and to the fuzzers that create the line. An environment variable needs neither, and it matches how the tool already takes `VEMO400_FIXED_WAITS` and `VEMO400_RS485`. The default stays at 100, so a run that sets nothing keeps its present timing.

With `VEMO400_FUZZ_CLOCK` unset, a 100 ms wait lasts 1 ms both now and afterwards. With the value `10`, the present constructor still passes 100, whereas the new one passes 10, so the same wait lasts 10 ms and a 500 ms wait lasts 50 ms. The value `1` gives real time, which is the useful setting under a debugger.

A mistyped value must not quietly fall back to 100, because the person would then believe the slower clock is in force. `0`, `-5`, `10x` and a number too large for an `int` therefore all throw a `std::runtime_error` that names the variable and quotes the value. That is the same exception type the constructor already uses when the port does not open. An empty value counts as unset, since shells and scripts often clear a variable that way. I set no upper limit, because `SetClockSpeed` promises that every wait lasts at least a millisecond. The value has to be read before `SerialPort.Open`: a constructor that throws never gets its destructor run, so a later check would leave the port open on a pseudo-terminal that is being torn down.

A test should pin down that an unset and an empty variable both leave construction working, that `10` is accepted, and that `0` and `10x` throw. After such a throw, `SerialPort.IsOpen()` should still be false if the port was closed before. Checking the resulting wait length is possible by timing `LineWait::For`, but only as a lower bound, because a loaded machine can always take longer.

@@ -5,13 +5,37 @@
 #include "comm/ModbusRtu.h"
 #include "comm/SerialPort.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 // A wait of 100 ms lasts 1 ms, one of 500 ms 5 ms: time enough for an answer
 // that this end writes as soon as it hears the request.
-constexpr int kClockSpeed = 100;
+constexpr int kDefaultClockSpeed = 100;
+
+// VEMO400_FUZZ_CLOCK=n divides the waits by n instead: a smaller n gives a slow
+// build or a debugger more time to answer, and 1 is real time.
+constexpr const char* kClockSpeedVariable = "VEMO400_FUZZ_CLOCK";
+
+// The clock speed asked for, or the default when the variable is unset or empty.
+int ClockSpeed()
+{
+    const char* value = std::getenv(kClockSpeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultClockSpeed;
+    const char* const end = text.data() + text.size();
+    int speed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || stop != end || speed < 1)
+        throw std::runtime_error(std::string(kClockSpeedVariable) +
+                                 " must be a whole number of at least 1, not \"" + value + "\"");
+    return speed;
+}
 
 // Slave address, function code, address field and count or value.
 constexpr ssize_t kRequestHead = 6;
@@ -36,12 +60,14 @@
 
 ReplyLine::ReplyLine() : m_request(m_pty.MasterFd(), QSocketNotifier::Read)
 {
+    // Read first: a bad value throws, and must not leave the port open.
+    const int clockSpeed = ClockSpeed();
     // 38400 baud: the shortest interval time-out of the port's reads.
     if (!SerialPort.Open(m_pty.SlavePath().c_str(), 38400, 0))
         throw std::runtime_error("cannot open the pseudo-terminal as the serial port");
     // The transaction's wait runs the event loop, which hears the request through the notifier;
-    // the answer is on the line at once, so no wait needs its real time.
-    LineWait::SetClockSpeed(kClockSpeed);
+    // the answer is on the line at once, so by default no wait needs its real time.
+    LineWait::SetClockSpeed(clockSpeed);
     QObject::connect(&m_request, &QSocketNotifier::activated, [this] { Answer(); });
 }
 
